The brush list takes no notifications while it is off screen. When it comes back, it updates only the selection and the size slider. If brushes were added, deleted, replaced or reordered in the meantime, the table still shows the old rows, and the trash button keeps its old state. A change made while the list is still appearing is missed in the same way. When the list returns, its rows, selection, size slider and trash button should match the active state. It should also never try to select a row that the table does not have yet.

The list registers its observers in `viewDidAppear`, and the comment in `viewWillAppear` admits that changes can happen while none are registered. The code below that comment calls `selectActiveBrush` and `updateSizeSlider` and nothing more. The selection and the slider therefore catch up, but the rows and the trash button do not. Both depend on the active state just as much as the selection does.

The cause is that a `ui::TableView` does not ask its data source again by itself. It keeps its prepared sections and the cells in view until it is told that something changed. The notifications that would tell it go unheard while the list is off screen, so the table returns exactly as it left. `WDActiveState` is shared by every screen, so its brush list can change during that time.

Suppose the table has five rows when the list leaves the screen, and one brush with a row is added at the end and made active. The active brush's row is now 5, while the table still holds rows 0 to 4. On return, the present code goes straight to `selectActiveBrush`, which builds a path for row 5 and uses it on a table that ends at row 4. With the new code the row count is compared first. Five differs from six, so the table reloads, and row 5 exists by the time it is selected.

The second example keeps the count the same. With five rows, one brush is deleted and another is added while the list is away, so there are still five. Comparing counts finds nothing, yet some rows show the wrong brush. The same happens after a reorder. For equal counts I therefore go through the visible cells and give each one the brush that its row stands for now. Only rows in view have cells, and any other row gets its brush from the data source when it scrolls into view, so this covers the whole table.

The simplest alternative is an unconditional `reloadData` on every appearance. It would be correct, but it rebuilds every visible cell even when nothing changed, for example after a visit to the brush editor, and it may disturb the selection and the scroll position that the user left. Refilling the cells in place keeps both the cells and the layout. Setting the same brush on a cell again should be cheap, because `WDBrush` caches its preview image per size until the brush changes.

Another option is to keep the observers alive while the list is off screen. That would contradict the file's stated rule that observers exist only between `viewDidAppear` and `viewDidDisappear`, and it would animate rows that nobody sees. Catching up once on return keeps that rule and costs one pass, however many changes happened in between.

There is also a gap between `viewWillAppear` and `viewDidAppear`, because a transition may be animating and no observer is registered yet. A brush added in that interval would be missed even if `viewWillAppear` did everything right. I repeat the same steps at the end of `viewDidAppear`, after the observers are in place, so that any later change arrives as a notification. I keep the steps in `viewWillAppear` as well, because otherwise the old rows would be visible throughout the transition.

The trash button needs the same treatment. `enableDeleteButton` depends on whether the state allows a deletion and on whether the active brush has a row, and either can change while the list is away. Calling it in both appearance methods stops a stale button from offering a deletion that is not possible, or from refusing one that is. It also means that `deleteEnabled`, which callers use, gives the current answer after the list returns.

`selectActiveBrush` needs its own check, because it is public and can run when the table is behind the state. I compare the new path's row with `numberOfRowsInSection(0)` and return if the table does not reach that far. The existing selection stays as it is until the rows have caught up. I prefer this to reloading from inside `selectActiveBrush`, because that could interfere with a row that is about to be inserted with its animation. The catch-up comes before the selection in both appearance methods, so the check does not get in the way there.

Both appearance methods may run before the view is loaded, and `brushTable` is then not filled yet. I guard the row pass with `isViewLoaded`. Skipping it is right in that case, because a table loaded later reads the current list from the data source anyway. The other three calls stay unconditional: `selectActiveBrush` and `updateSizeSlider` already run this way in `viewWillAppear`, and enabling the button concerns only the navigation item.

The refill needs the same lookup from row to brush that `tableViewCellForRowAtIndexPath` does now: a negative row or a row without a brush index gives no brush. I move that lookup into a file-local function and call it from both places, so a refilled cell and a new cell cannot disagree. File-local functions are enough here, since neither needs any controller state, and the class declaration stays as it is. The opening comment of the file should also say that the list catches up on appearance, because it explains when the observers exist.

Tests should take the list off screen, change the state and bring it back. One case adds a brush and expects one more row, with the active brush's row selected. Another deletes one brush and adds another, so the count stays equal, and checks that the visible cells show the new brushes. A third makes the active brush one without a row and expects `deleteEnabled` to be false on return. A change between `viewWillAppear` and `viewDidAppear` deserves its own case. So does calling `selectActiveBrush` while the table still lacks the row, which should leave the earlier selection alone.

@@ -5,7 +5,9 @@
  * state's notifications. viewDidLoad sets up the navigation items and the table. On a phone,
  * setUpPhoneBars adds a command bar and a size bar, which configureForOrientation lays out.
  * Observers exist only between viewDidAppear and viewDidDisappear, and the brushes are saved in
- * viewWillDisappear.
+ * viewWillDisappear. The state may change while there are no observers, so both viewWillAppear and
+ * viewDidAppear bring the rows, the selection, the size slider and the trash button up to date
+ * with it.
  */
 #include "legacy/WDBrushesController.h"
 
@@ -188,6 +190,31 @@
     return rowOfBrushIndex(WDActiveState::sharedInstance().indexOfActiveBrush()).has_value();
 }
 
+// The brush the row stands for now, or none when the row has no brush index.
+std::shared_ptr<WDBrush> brushAtRowPath(const ui::IndexPath& path) {
+    const auto index = path.row() >= 0 ? brushIndexOfRow(uint64_t(path.row())) : std::nullopt;
+    return index ? WDActiveState::sharedInstance().brushAtIndex(*index) : nullptr;
+}
+
+// Makes the table show the brushes of the active state after changes that no
+// observer heard of.
+void catchUpRows(ui::TableView& table) {
+    // Brushes came or went: the table asks for all its rows again.
+    if (table.numberOfRowsInSection(0) != int64_t(shownBrushIndices().size())) {
+        table.reloadData();
+        return;
+    }
+    // With an equal count the brushes may still have been replaced or put in
+    // another order. Only rows in view have cells, so giving those their
+    // brushes again is enough, and it keeps the cells and the scroll position.
+    for (const auto& cell : table.visibleCells()) {
+        const auto shownCell = std::dynamic_pointer_cast<WDBrushCell>(cell);
+        if (!shownCell) continue;
+        if (const auto path = table.indexPathForCell(*shownCell))
+            shownCell->setBrush(brushAtRowPath(*path));
+    }
+}
+
 } // namespace
 
 void WDBrushesController::enableDeleteButton() {
@@ -228,10 +255,13 @@
         if (auto nav = navigationController()) nav->setNavigationBarHidden(true, false);
         configureForOrientation(ui::Screen::main().interfaceOrientation());
     }
-    // Brings the selection and the slider up to date with any change made while no observers were
-    // registered.
+    // Brings the list up to date with any change made while no observers were registered. The rows
+    // come first, so that the active brush's row exists when it is selected. A view not loaded yet
+    // has no rows to correct.
+    if (isViewLoaded()) catchUpRows(*brushTable);
     selectActiveBrush();
     updateSizeSlider();
+    enableDeleteButton();
 }
 
 void WDBrushesController::viewDidAppear(bool) {
@@ -258,6 +288,12 @@
                 if (auto s = weak.lock()) s->brushListChanged(n, added);
             }));
     }
+    // A change made since viewWillAppear, while the transition ran, was heard by no observer
+    // either. From here on every change arrives as a notification.
+    if (isViewLoaded()) catchUpRows(*brushTable);
+    selectActiveBrush();
+    updateSizeSlider();
+    enableDeleteButton();
 }
 
 // Saved each time the list is about to leave the screen.
@@ -311,6 +347,10 @@
         return;
     }
     const auto path = ui::IndexPath::forRow(int64_t(*row), 0);
+    // The table can be behind the active state, as it is off screen or before an added brush is
+    // announced. A row it does not have yet is not selected; the selection stays until the rows
+    // have caught up.
+    if (path.row() >= brushTable->numberOfRowsInSection(0)) return;
     // When the row is already selected, only a scroll is needed, and only if the row is off
     // screen.
     if (brushTable->indexPathForSelectedRow() == path) {
@@ -361,9 +401,8 @@
     if (!cell) cell = InterfaceFile::loadCell("BrushCell", *this, &WDBrushesController::brushCell);
     // With no file and no reusable cell, the row gets no cell.
     if (!cell) return nullptr;
-    const auto index = path.row() >= 0 ? brushIndexOfRow(uint64_t(path.row())) : std::nullopt;
     // A row with no brush index gets a cell with no brush.
-    cell->setBrush(index ? WDActiveState::sharedInstance().brushAtIndex(*index) : nullptr);
+    cell->setBrush(brushAtRowPath(path));
     // The cell is given its table as a shared pointer taken from the table itself.
     cell->setTable(std::static_pointer_cast<ui::TableView>(table.shared_from_this()));
     return cell;
